The three timed powers run out without any sound. The remaining seconds appear in the countdown label, so a player who is watching a monster while invisible gets no cue that the effect is about to end. Please add an audible warning near the end of each power: a soft tick as the label reaches 2, 1 and 0 seconds, made with the click sound the overlay already has. If several running powers reach a new second in the same frame, one tick is enough. A paused game stays quiet, and the label texts and the length of the powers stay as they are.

Each power lasts ten seconds of scaled time, and its running state reaches the player through a tint or an effect on the monsters and through a label. While its control is 1, `tickCountdown` subtracts `deltaTime()` from the timer and writes "remaining:" followed by the truncated value. Nothing in that step makes a sound. A player who needs to look at the monster rather than at the label has no way to hear that the time is nearly gone, and that matters most for invisibility, where the end of the power can mean being seen.

The natural moment for a warning is the one at which the label changes its number, because then sound and text agree. The label truncates, so it changes to 2 just after the timer drops below 3.0, to 1 below 2.0 and to 0 below 1.0. I tick at these three changes. To keep the two from drifting apart, the truncation moves into one small helper, `wholeSeconds`, which both the label and the warning use. The label's text is computed exactly as before.

The test for a new second compares the timer with its value after this frame's step. That needs no remembered state such as "last second announced", so the class needs no new member. It does mean that `onUpdate` has to ask before the `tickCountdown` calls lower the timers, otherwise the comparison would look one frame ahead. The subtraction is the same float operation on the same `deltaTime()`, so the predicted value is the one the label then shows.

I considered splitting the wait in each power's routine, for example seven seconds and then three waits of one second. I reject that because the routine ends the power, and several waits in a row could each finish slightly late and shift the end. The timers exist for display, so a cue for the player belongs with them. The comment in `useInstinct` says that `Timer1` only feeds the label, and it has to mention the ticks as well.

Take `Timer3` at 3.01 with a step of 0.02 while `InvisibilityControl` is 1. Under the present code the timer becomes 2.99, the label changes from "remaining:3" to "remaining:2", and nothing is heard. With the new check, the whole seconds go from 3 to 2, which is below `kWarningSeconds`, so a tick plays and the label shows the same "remaining:2". At 5.01 with the same step, the seconds go from 5 to 4, which is not below 3, so the frame stays silent.

The end needs care. A timer at 0.01 with a step of 0.02 goes to -0.01, and both values truncate to 0, so there is no tick. A very long frame could take 0.5 to -1.2, where truncation gives -1 and would look like a new second. I therefore require the next value to be above 0, since a warning is pointless once the time is over. A long frame from 3.5 to 0.5 gives one tick rather than three. In a pause the step is 0, the two values are equal, and no second is entered.

For the sound I use `playOneShot` on the `click` source with that source's own `clip`, at half of its volume. `AudioSource` lays a one-shot over whatever the source is playing, so a button click in progress is not restarted. An empty `click` reference is skipped. The three checks are joined with `||`, so powers that reach a new second together produce one tick and not a louder stack. Anything that listens for started sounds will hear these ticks too, which is probably harmless but worth checking.

A test should use a power, advance past the point where the label changes to 2, 1 and 0, and expect one sound at each change and none at the earlier ones. It should also hold the time scale at 0 inside the last three seconds and expect silence, and check that two powers crossing a second in the same frame start a single sound. The label texts, including "remaining:0" on a slightly negative timer, should be pinned alongside, because the truncation now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The three timed powers a level can spend: instinct vision outlines the monsters,
 // enemy stop halts them, invisibility blinds them and silences the player's steps.
-// Each lasts ten seconds of scaled time; the countdown labels only show it.
+// Each lasts ten seconds of scaled time; the countdown labels only show it, and a soft tick
+// at each of the last three seconds lets the player hear the end coming.
 
 #include <cmath>
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr std::string_view kRemaining = "remaining:";
+// A tick sounds when a label changes to a number below this: at 2, 1 and 0.
+constexpr int kWarningSeconds = 3;
+// The tick is the button click, at this share of its source's volume.
+constexpr float kWarningVolume = 0.5f;
+
+// The number a countdown shows. Truncation drops the fraction: 9.98 gives 9 and 0.4 gives 0.
+// A last frame that takes the timer to -0.01 still gives 0, where rounding down would give -1.
+int wholeSeconds(float timer) {
+    return static_cast<int>(std::trunc(timer));
+}
+
+// Whether a frame of `step` seconds takes a running countdown into one of its last seconds.
+bool entersWarningSecond(int control, float timer, float step) {
+    if (control != 1)
+        return false;
+    const float next = timer - step;
+    // From 0 on the power is over, and there is nothing left to warn of.
+    return next > 0 && wholeSeconds(next) < kWarningSeconds &&
+           wholeSeconds(next) < wholeSeconds(timer);
+}
 }  // namespace
 
 template <class Action>
@@ -74,8 +95,8 @@
         return;
     switchOutlines(true);
     show(InstinctColor);
-    // This routine ends the power; Timer1 only feeds the label. Its first step is the wait, so it
-    // does not clear InstinctControl before showCountdown has set it.
+    // This routine ends the power; Timer1 only feeds the label and the warning ticks. Its first
+    // step is the wait, so it does not clear InstinctControl before showCountdown has set it.
     startRoutine(InstinctTime());
     showCountdown(Time1, Timer1, InstinctControl);
     closePowerPanel();
@@ -145,14 +166,19 @@
     if (control != 1)
         return;
     timer -= engine().time().deltaTime();
-    // Truncation drops the fraction: 9.98 shows "remaining:9" and 0.4 shows "remaining:0". A last
-    // frame that takes the timer to -0.01 still shows 0, where rounding down would give -1.
     if (Text* text = label.get())
-        text->setText(std::string(kRemaining) +
-                      std::to_string(static_cast<int>(std::trunc(timer))));
+        text->setText(std::string(kRemaining) + std::to_string(wholeSeconds(timer)));
 }
 
 void OnClick::onUpdate() {
+    // Asked before the countdowns move on, since each timer is compared with its next value.
+    // Powers that reach a new second in the same frame share one tick.
+    const float step = engine().time().deltaTime();
+    if (entersWarningSecond(InstinctControl, Timer1, step) ||
+        entersWarningSecond(EnemyStopControl, Timer2, step) ||
+        entersWarningSecond(InvisibilityControl, Timer3, step))
+        if (AudioSource* source = click.get())
+            source->playOneShot(source->clip, kWarningVolume);
     tickCountdown(InstinctControl, Timer1, TimerObject1);
     tickCountdown(EnemyStopControl, Timer2, TimerObject2);
     tickCountdown(InvisibilityControl, Timer3, TimerObject3);
